The joint and tool range tables are typed in by hand, and nothing checks them. A row can carry the wrong number of joints for its axis count, a range can have its ends swapped or go past a full travel, and two rows can claim the same model. All of this compiles, and the client then tests targets against wrong limits. Such mistakes in either table should stop the build with a message that says what is wrong. The upward elbow range should also follow from the downward one instead of being typed separately. Limits returned today must stay the same.

The tables are constant data, and their correctness rests on whoever types them. A `JointLimitRow` holds its ranges as a `std::span<const Range>`, so the type says nothing about how many joints belong to the row. The comment above `kJointLimits` says that the joint count follows the model, but this holds only because each row names the right array. A `Range` is a plain pair of doubles, so a minimum above its maximum is just as acceptable to the compiler as a correct range.

One slip shows the cost. Suppose the row for `Axis::VEKTA6` and `Type::VEKTA6_X4` names `VEKTA7_X4_J` instead of `VEKTA6_X4_J`. Today that compiles, and a six-joint model gets seven ranges, which no longer line up with its joints. With the new check, the joint count of 7 is compared with the axis count of 6, and the build stops. `config_safety.cpp` and `motion_params.cpp` both ask for joint limits, so a bad row probably shows up there as a refused good target or an accepted bad one.

The elbow ranges have a similar weakness. `ELBOW_UP` is described as `ELBOW_DOWN` mirrored, yet both are typed as separate numbers, so correcting one leaves the other stale. I want a small `mirrored` function that negates both ends and swaps them. For `{-3.92699, 0.191986}` it gives `{-0.191986, 3.92699}`, which are exactly the values written today, because negating a double loses no precision. If the lower end of `ELBOW_DOWN` were ever corrected to -3.9, the upper end of `ELBOW_UP` would become 3.9 without a second correction.

I prefer `static_assert` to a check at startup or inside the lookup. The tables are `constexpr` and the rows refer to constant arrays, so the compiler can already evaluate everything needed. A runtime check would need a way to report failure, and an empty optional already means that the model is unknown. A unit test over the rows would also work, but it speaks up later than the build and can be skipped. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which `std::span` requires anyway.

The two tables need different rules. For joints, I require the minimum to be strictly below the maximum and both ends to lie within `FREE`, the widest joint range in use. For tool poses, the three positions are in millimetres and have no common outer bound, so they only need to be strictly ordered. The three angles must lie within `TURN`. They may have zero width, because the 5-joint arm fixes roll at `{kPi, kPi}` and pitch at `{0, 0}`, and such a range switches the check off. A strict comparison there would reject a legitimate row, so `within` compares with `<=`, which also accepts an angle that sits exactly on `kPi`.

Duplicate keys deserve their own check. `find_row` uses `std::find_if`, so the first match wins, and a second row with the same axis count and type could never be reached. Someone who corrects that second row would see no effect at all. Counting the rows that match each pair of keys and requiring exactly one catches this in either table. The check does not compare the tables with each other, since `VEKTA6_X1` deliberately has a tool row and no joint row.

These checks cannot tell whether a number is right for the hardware. If a row's array uses `ELBOW_DOWN` where the arm needs `ELBOW_UP`, both are ordered and inside `FREE`, so the build passes. I therefore keep the warning about choosing the wrong elbow next to the two constants, and the messages speak only about the shape of the rows.

Nothing changes at run time, so callers receive the same ranges as before. The assertions act as the test for the table structure, and each one can be tried by breaking a row locally and confirming that its message appears. A regular test could still usefully pin the elbow range of a model that uses `ELBOW_UP`, such as `VEKTA7_X4`, at -0.191986 and 3.92699, because a mistake in `mirrored` could still yield an ordered range.

@@ -17,10 +17,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Range FREE = {-2 * kPi, 2 * kPi};
 constexpr Range SHOULDER = {-2.059488, 2.094395};
-// ELBOW_UP is this range mirrored: the signs are swapped and so are the ends. Choosing the wrong
-// one would forbid nearly the whole travel of the joint.
+// The same travel in the other direction: the signs are swapped and so are the ends.
+constexpr Range mirrored(const Range& r) { return {-r.second, -r.first}; }
+// Choosing the wrong elbow would forbid nearly the whole travel of the joint.
 constexpr Range ELBOW_DOWN = {-3.92699, 0.191986};
-constexpr Range ELBOW_UP = {-0.191986, 3.92699};
+constexpr Range ELBOW_UP = mirrored(ELBOW_DOWN);
 constexpr Range WRIST = {-1.692969, kPi};
 
 constexpr std::array<Range, 5> VEKTA5_X4_J = {FREE, SHOULDER, ELBOW_DOWN, WRIST, FREE};
@@ -36,7 +37,8 @@
 constexpr std::array<Range, 7> VEKTA7_X3_J = {FREE, SHOULDER, FREE, ELBOW_DOWN, FREE, WRIST, FREE};
 constexpr std::array<Range, 7> VEKTA7_X4_J = {FREE, SHOULDER, FREE, ELBOW_UP, FREE, WRIST, FREE};
 
-// The arrays differ in length, so the row's joint count follows the model.
+// The arrays differ in length, so the row's joint count follows the model. The assertions after
+// the table hold it to the axis count.
 constexpr std::array<JointLimitRow, 7> kJointLimits = {{
     {Axis::VEKTA5, Type::VEKTA5_X4, VEKTA5_X4_J},
     {Axis::VEKTA6, Type::VEKTA6_X4, VEKTA6_X4_J},
@@ -46,6 +48,30 @@
     {Axis::VEKTA7, Type::VEKTA7_X3, VEKTA7_X3_J},
     {Axis::VEKTA7, Type::VEKTA7_X4, VEKTA7_X4_J},
 }};
+
+// True for an ordered range that does not leave the outer one. Zero width is allowed.
+constexpr bool within(const Range& r, const Range& outer) {
+    return outer.first <= r.first && r.first <= r.second && r.second <= outer.second;
+}
+
+// A second row with the same keys could never be found.
+template <class Rows>
+constexpr bool keys_unique(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& a) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const auto& b) { return a.axis == b.axis && a.type == b.type; }) == 1;
+    });
+}
+
+constexpr bool joints_valid(const JointLimitRow& row) {
+    return static_cast<int>(row.joints.size()) == row.axis &&
+           std::all_of(row.joints.begin(), row.joints.end(),
+                       [](const Range& r) { return r.first < r.second && within(r, FREE); });
+}
+
+static_assert(keys_unique(kJointLimits), "two joint rows share an axis count and type");
+static_assert(std::all_of(kJointLimits.begin(), kJointLimits.end(), joints_valid),
+              "a joint row has a wrong joint count or a range that is unordered or wider than FREE");
 
 // One full turn, unlike FREE, which spans two.
 constexpr Range TURN = {-kPi, kPi};
@@ -68,6 +94,17 @@
     {Axis::VEKTA7, Type::VEKTA7_X3, X4_T},
     {Axis::VEKTA7, Type::VEKTA7_X4, X4_T},
 }};
+
+// Positions have no common outer bound. Angles may have zero width, as on the 5-joint arm.
+constexpr bool pose_valid(const TcpLimitRow& row) {
+    const auto angles = row.pose.begin() + 3;
+    return std::all_of(row.pose.begin(), angles, [](const Range& r) { return r.first < r.second; }) &&
+           std::all_of(angles, row.pose.end(), [](const Range& r) { return within(r, TURN); });
+}
+
+static_assert(keys_unique(kTcpLimits), "two tool rows share an axis count and type");
+static_assert(std::all_of(kTcpLimits.begin(), kTcpLimits.end(), pose_valid),
+              "a tool row has an unordered range or an angle outside TURN");
 
 // Both keys must match, and the first match wins. Callers must compare the result with end()
 // before using it.
